While morvadel-pack builds an archive, its status line shows the same "Packaging ..." text from start to finish. With a large skin, the user cannot tell whether the tool is writing sprites, copying sounds or packing the archive, nor how much of that is left. The line should also name the current step, with a percentage when the step's size is known, so that a long run is visibly moving.

In `pack()`, the `ProgressLine` gets its text once, from the archive's file name, and nothing changes that text while `SkinPackager::package` runs. For a display name of "Mega Man" the text is "Packaging megaman-skin.pk3" for the whole run. The packager can already say more: `package` takes an optional `WorkProgress*` as its last argument and tells it the steps "Writing the sprites", "Copying the sounds" and "Packing the archive". This call leaves that argument at its null default, so the information goes nowhere.

`ProgressLine` has a `setText` that may be called from any thread, so all that is missing is a small adapter between the two. I put it in this file as a `WorkProgress` subclass, `StepsOnLine`, because `pack()` is what uses it. Making `ProgressLine` itself a `WorkProgress` would tie a plain status line to the packager's notion of steps. Printing each step on its own line would leave output behind in scripts, whereas the status line appears on terminals alone, and only after its delay. The adapter keeps the present text as a heading and appends the step to it, so the archive's name stays in view.

With the new lines, the text is still "Packaging megaman-skin.pk3" until the first step begins. If "Packing the archive" then begins with a size of 200 units, the text becomes "Packaging megaman-skin.pk3: Packing the archive, 0%", and after `advance(50)` it ends in "25%". A step that begins with size 0 has no known size, so it shows its name without a percentage, which also avoids a division by zero. A step that reports 210 of 200 units is held at 100%.

`WorkProgress` allows `advance` to come from any thread of the work, so the adapter guards its step, size and count with a mutex. Two threads may also deliver their counts out of order, so it keeps the largest count seen in the current step, and the percentage never runs backwards within that step. I leave `detail` without effect: it may carry a file name of any length, and a status line that wraps is probably hard to erase cleanly. `cancelled` always returns false, because the tool has no way to ask for a cancel, so the packager is never told to stop early. The adapter is declared after the line in the same block and is destroyed before it, so its reference stays valid.

The destination, the staging folder and the empty scratch folder are passed to `package` as before, and the handling of `result` needs no change. A test should run the tool on a pseudo-terminal with a skin slow enough to outlast the line's delay, and look for a step name after the archive's name. It should also confirm that stderr stays empty for a successful run without warnings when stderr is not a terminal.

@@ -11,12 +11,15 @@
 
 #include "skin/messagetext.h"
 #include "skin/regularfile.h"
+#include "skin/workprogress.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <mutex>
 
 namespace {
 
@@ -42,6 +45,46 @@
             keys << given.place.mid(8, 2);
     return keys;
 }
+
+// Puts the packager's step, and how far it has got, behind the line's heading.
+class StepsOnLine : public WorkProgress {
+public:
+    StepsOnLine(ProgressLine& line, const QString& heading) : line_(line), heading_(heading) {}
+
+    void begin(const QString& step, qint64 size) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+        size_ = size;
+        done_ = 0;
+        show();
+    }
+    void advance(qint64 done) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = qMax(done_, done);  // threads may report out of order
+        show();
+    }
+    // Left out: a file name of any length could wrap the line.
+    void detail(const QString&) override {}
+    bool cancelled() const override { return false; }
+
+private:
+    void show()  // under mutex_
+    {
+        QString text = heading_ + QStringLiteral(": ") + step_;
+        if (size_ > 0)
+            text += QStringLiteral(", %1%").arg(qMin<qint64>(100, done_ * 100 / size_));
+        line_.setText(text);
+    }
+
+    ProgressLine& line_;
+    const QString heading_;
+    std::mutex mutex_;
+    QString step_;
+    qint64 size_ = 0;
+    qint64 done_ = 0;
+};
 
 int pack(const QString& jsonPath, const QString& nameProblem, const QString& outFolder,
          const QString& baseAssets, bool ignoreWarnings)
@@ -94,12 +137,14 @@
     }
     SkinPackager::Result result;
     {
-        ProgressLine progress(QStringLiteral("Packaging ")
-                              + SkinPackager::archiveFileName(reading.input.displayName));
+        const QString heading = QStringLiteral("Packaging ")
+                                + SkinPackager::archiveFileName(reading.input.displayName);
+        ProgressLine line(heading);
+        StepsOnLine steps(line, heading);
         // The tool has no scratch folder: a ".tempassets" in the working
         // directory is as good a place for the archive as any.
-        result =
-            SkinPackager::package(reading.input, destination, staging.filePath("skin"), QString());
+        result = SkinPackager::package(reading.input, destination, staging.filePath("skin"),
+                                       QString(), &steps);
     }
     if (!result.ok) {
         printError(result.error);
